The lsprintf fuzz target does not take its arguments as its header comment describes. The zero byte after the format is also used as the first byte of the first argument. A leading `%s` therefore always gets an empty text, and later arguments are shifted by one byte. In addition, a text argument that ends early, at a zero or where the data runs out, sits in a block longer than itself, so a read past its terminator can go unnoticed. Arguments should start after the separator, and each text should fill its block exactly.

The header comment promises three parts: the format, a zero byte, then the bytes the arguments come from. The code does not follow that layout. `format_length` is the distance to the first zero, and `source` is built from `data + format_length`, which is the address of that zero. The separator is therefore the first byte `source` hands out, and whatever the first directive needs begins with it.

For `%s` this is easy to follow, because `Text` starts by reading a length byte. Take the data `%s`, a zero, the byte 3, then `abc`. Today the length byte is the separator, so `length` is 0 and lsprintf receives an empty text, while the 3 and `abc` are left for later directives. Once the arguments start after the separator, `length` is 3 and the text is `abc`. Length byte 255, which stands for no text, can never reach a leading `%s` today either. Numeric and `*` arguments probably suffer in the same way, since they are taken from the same `source`, so their first byte is fixed at 0 when they come first.

The second weakness is in `Text`. Its comment says the text lies in a block of its own size, but the block is sized from the length byte and not from the text. If a zero occurs among the bytes, or the data ends before `length` bytes are read, the text is shorter than its block. With a length byte of 10 and only `abc` left, the block has 11 bytes while the text and its terminator need 4. A read a few bytes past the terminator then lands on zeros inside the same allocation, and a memory checker such as AddressSanitizer has nothing to report. With a block of 4 bytes, the same read leaves the allocation.

Both faults concern where a text in the input ends, so I want one rule for it. `TextBlock` takes some bytes, stops at the first zero or after all of them, and allocates exactly the text and its terminator. The format already follows this rule, so it can use the same helper, and the search for the zero then stands in one place. Adding 1 to the offset of `source` alone would fix the separator but leave the loose blocks. Shrinking the block inside `Text` alone would repeat the search that the format already does.

The start of the arguments needs care when the data holds no zero at all. The whole data is then the format, and stepping one byte further would put the start past the end and make the remaining size wrap around. Taking the smaller of the format's length plus 1 and `size` covers both situations: with a separator it is the position after it, and without one it is `size`, which leaves `source` empty. Empty data also gives 0.

In `Text` I keep how many bytes are consumed. All `length` bytes are used up even when a zero ends the text sooner, as the present loop does, so the arguments after a text stay aligned as before. The count has to be limited to what remains between `p_` and `end_`, because the helper copies directly from the data instead of asking for one byte at a time. The characters lsprintf sees for a given length byte do not change, since the missing bytes were only zeros.

One effect is worth knowing: any saved input that contains a separator and takes arguments now has them read from one byte further on, so it decodes differently wherever that changes a value. Such inputs remain valid, but one kept for a particular case may no longer reach it. Inputs written according to the header comment start to mean what they say. I also spell out in that comment what happens without a separator and when argument bytes are missing.

To pin this down, a few inputs are worth replaying under a debugger or a memory checker. The `%s` input above should pass `abc` and return 3. A format with no zero after it should run with an empty `source`. A text whose length byte exceeds the remaining data should end exactly at the last byte of its block. The checks on lsprintf's result and on the guard bytes need no change for any of this.

@@ -1,11 +1,15 @@
 // lsprintf with any format. The data is the format, a zero byte, then the bytes from which the
-// arguments are taken in the order the directives read them. The target parses each directive
+// arguments are taken in the order the directives read them. The zero byte is part of neither.
+// Without one the whole data is the format, and argument bytes that the data lacks count as 0.
+// The format and the text arguments lie in blocks that end at their terminators, so that a
+// memory checker sees a read past them. The target parses each directive
 // with the engine's grammar to know which argument it takes and how long its field can be:
 // widths and precisions are unbounded by design, so the buffer is sized from that bound (inputs
 // whose bound passes 1 MiB are skipped) and filled with guard bytes. Besides never crashing:
 //  - the call fails (-1) exactly when a directive ends in no conversion;
 //  - otherwise it returns the length of the text, which ends within the bound;
 //  - nothing is written after the terminator.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,17 @@
     std::abort();
 }
 
+// The text that n bytes hold: up to the first zero among them, or all n. Its block is just as
+// long as the text and its terminator, whatever follows the zero in the bytes.
+std::unique_ptr<char[]> TextBlock(const uint8_t* bytes, size_t n) {
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, n));
+    const size_t length = nul ? static_cast<size_t>(nul - bytes) : n;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), bytes, length);
+    text[length] = '\0';
+    return text;
+}
+
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -76,16 +91,16 @@
         return b >= 0xF8 ? kExtremes[b - 0xF8] : static_cast<int8_t>(b);
     }
 
-    // A text of up to 254 bytes in a block of its own size, or (length byte 255) no text.
+    // A text of up to 254 bytes in a block of its own size, or (length byte 255) no text. The
+    // bytes of the given length are used up even when a zero among them ends the text sooner.
     const char* Text(std::vector<std::unique_ptr<char[]>>& keep) {
         const uint8_t length = Byte();
         if (length == 255)
             return nullptr;
-        std::unique_ptr<char[]> text(new char[length + 1]);
-        for (int k = 0; k < length; ++k)
-            text[k] = static_cast<char>(Byte());
-        text[length] = '\0';
-        keep.push_back(std::move(text));
+        // Bytes that the data lacks would be zeros: the text ends where the data does.
+        const size_t taken = std::min<size_t>(length, static_cast<size_t>(end_ - p_));
+        keep.push_back(TextBlock(p_, taken));
+        p_ += taken;
         return keep.back().get();
     }
 
@@ -97,12 +112,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t format_length = nul ? static_cast<size_t>(nul - data) : size;
-    std::unique_ptr<char[]> format(new char[format_length + 1]);
-    std::memcpy(format.get(), data, format_length);
-    format[format_length] = '\0';
-    Bytes source(data + format_length, size - format_length);
+    const std::unique_ptr<char[]> format = TextBlock(data, size);
+    // The arguments begin after the zero byte that ends the format, when the data holds one.
+    const size_t used = std::min(std::strlen(format.get()) + 1, size);
+    Bytes source(data + used, size - used);
 
     std::vector<Arg> args;
     std::vector<std::unique_ptr<char[]>> texts;
